When the load check finds an answer sheet or an administration that does not match the planned answers, the fault text gives only the first wrong item, so one bad item reads the same as a sheet that is wrong throughout. A registration mismatch prints two long lists that the reader must compare by eye. Each of these faults should say how many values differ and name every one of them. A registration fault should also say when the row holds what the partner workstation typed. Fault kinds, and what counts as a fault, stay as they are.

These faults are what someone reads after a load run to work out what the store did wrong under concurrent use. The check already finds the mismatches, but the texts hide the shape of the damage. One lost field, a sheet that belongs to a different subject and a row overwritten by a partner have different causes, and today's texts hardly separate them.

For answers, the cause is `firstDifference`. It walks the typed values, returns at the first item where the stored value differs, and never looks at the rest. Both the sheet fault and the administration fault put that single result into their message, so everything after the first wrong item is lost.

Take owner 0 and subject 1, whose planned answers begin 5, 3, 3, 5, 4. If only item 1 is stored wrong, as 3, the text is "item 1 is '3', answered '5'". If the stored sheet is really that of subject 2, whose planned answers begin 3, 1, 1, 3, 2, all fourteen items are wrong, yet the text is exactly the same. The first case suggests one bad field write and the second a sheet stored under the wrong code.

With the new text, the first case reads "1 of 14 differ: item 1 is '3', answered '5'". The second begins "14 of 14 differ: item 1 is '3', answered '5'; item 2 is '1', answered '3'" and goes on through item 14. The count comes first, so the extent of the damage is clear before anyone reads the details. An item the store left NULL arrives as an empty string and appears as "item 2 is '', answered '3'", which tells a lost answer apart from a wrong one.

The registration fault has the opposite weakness. It prints all eight stored values and all the typed ones, joined with bars and without column names. If only `FName` differs, the reader has to line up two lists to find it. The same comparison can serve here, provided it knows the name of each value and which word describes the typed side.

So I make one general function, `differences`, which takes the names, the stored values, the typed values and that word. A thin `answerDifferences` builds the "item N" names and passes "answered", and the registration passes its column names and "typed". The alternative is to make `firstDifference` collect everything and write a second loop for the registration, but then two loops would have to agree on the format and on how missing values are treated.

The registration needs column names in the same order as the values it compares. At present that order exists only inside the text of the IDE select, and the comparison depends on it through `row.mid(1, 8)`. I put the eight names in `registrationColumns` and build the select from them, so a name in a message cannot drift away from the column that was read. The finished SQL is the same text as before, which also matters because a failed read quotes it in its fault. `ID` stays at position 0, and `Date` and `Time` stay at 9 and 10, where the check for a missing date or time expects them.

Pairing names with values is only sound when the journal holds a value for every column. The typed list can have another length: it is empty when the workstation reported no typing, and a typed text that contains a tab would probably split into extra fields. In those cases a column-by-column comparison would blame the wrong columns, so I keep the present message with both lists in full. The test for a mismatch is still `kept != typed`, so exactly the same rows are reported under the same kind.

One more fact is cheap to add to the registration fault. In a colliding run, `LoadPlan` has both partners type the same code but different registrations, so that a row from the wrong partner can be recognised. The check compares the row with the typing of the first workstation that was told it stored the subject, but it never says when the row is the partner's. That is the most telling result a collision can give: one workstation got the confirmation and the other one's data was kept.

`typedElsewhere` looks for it. It goes through the workstations the plan gives the owner, leaves out the one already compared, and returns a short ending for the message when another one typed exactly the stored values. I limit it to the owner's workstations because the code is one of the compared values, and other owners' codes differ. Without collisions an owner has a single workstation, so nothing is found and the ending is empty. A workstation number beyond the journal's list is skipped, so an odd plan cannot cause an out-of-range read.

As an example, suppose workstation 0 was told it stored the subject and typed 'Desk1' as `FName`, while the row holds 'Desk2' and everything else workstation 1 typed. Today the message shows two bracketed lists. Under the new lines it starts with the code and "typed at workstation 0", gives the count out of 8, names each differing column, including "FName is 'Desk2', typed 'Desk1'", and ends with "; it is what workstation 1 typed". If only `FName` were wrong and the rest were workstation 0's own values, the text would say "1 of 8 differ" and the ending would be absent.

The ending is worth having in the fallback message too. If the storing workstation's typing is missing from the journal but the partner's is complete and equals the row, the whole-list text alone says only that the row is unexplained. Working out the ending once, before choosing between the two messages, covers both. The stored side always has eight values, so a partner with no typing can never match it by accident.

Texts get longer when a whole sheet is wrong, up to fourteen short entries on one line. I leave them uncapped, because the pattern across the items is what separates a shifted sheet from one that is partly saved, and the count at the front lets a reader stop early. `describeFaults` prints five texts per kind unless told otherwise, and the load run calls it with that default, so a bad run still prints a bounded number of lines.

A test should cover a sheet with one wrong item and one with every item wrong, and require the two texts to differ in their count. For registrations it should cover one differing column, a row equal to the partner's typing with both stored values and workstation numbers checked, and a workstation with no typing, which must still give the two whole lists. It should also confirm that a matching row adds no fault and that the kinds "registration not as typed", "answer not as typed" and "administration not as typed" keep their names, since the printed report groups by them.

@@ -154,6 +154,14 @@
     return true;
 }
 
+// The columns of a registration that a workstation types, in the order the journal keeps them. The
+// IDE select reads them in this order, right after the ID, and the faults name them.
+QStringList registrationColumns() {
+    return {QStringLiteral("Code"), QStringLiteral("FName"),  QStringLiteral("LName"),
+            QStringLiteral("Jens"), QStringLiteral("Sen"),    QStringLiteral("Taahol"),
+            QStringLiteral("Tahsil"), QStringLiteral("Group")};
+}
+
 QString items() {
     // The quoted names "1" to "14" of the fourteen item columns, comma-separated, spliced into the
     // Answer and History selects after their fixed columns.
@@ -170,18 +178,31 @@
     return texts;
 }
 
-// Where two lists of items first differ, for a message.
-QString firstDifference(const QStringList& stored, const QStringList& typed) {
-    // Walks only the typed answers: stored.value(i) gives an empty string past the end of a
-    // shorter stored list, and stored items beyond typed's length are not looked at. E.g. stored
-    // [3, 4, 5] against typed [3, 2, 5] gives "item 2 is '4', answered '2'"; equal lists give
-    // "(same)".
+// How many of the typed values are stored otherwise, and each of those by its name, for a message.
+// how is the word for the typed side: "typed" or "answered".
+QString differences(const QStringList& names, const QStringList& stored, const QStringList& typed,
+                    const QString& how) {
+    // Walks only the typed values: stored.value(i) gives an empty string past the end of a
+    // shorter stored list, and stored values beyond typed's length are not looked at. E.g. stored
+    // [3, 4, 5] against answered [3, 2, 1] gives "2 of 3 differ: item 2 is '4', answered '2';
+    // item 3 is '5', answered '1'".
+    QStringList found;
     for (int i = 0; i < typed.size(); ++i)
         if (stored.value(i) != typed.at(i))
-            return QStringLiteral("item %1 is '%2', answered '%3'")
-                .arg(i + 1)
-                .arg(stored.value(i), typed.at(i));
-    return QStringLiteral("(same)");
+            found.append(QStringLiteral("%1 is '%2', %3 '%4'")
+                             .arg(names.value(i), stored.value(i), how, typed.at(i)));
+    return QStringLiteral("%1 of %2 differ: %3")
+        .arg(found.size())
+        .arg(typed.size())
+        .arg(found.join(QStringLiteral("; ")));
+}
+
+// The same for the items of a sheet or an administration, named by their numbers from 1.
+QString answerDifferences(const QStringList& stored, const QStringList& answered) {
+    QStringList names;
+    for (int item = 1; item <= answered.size(); ++item)
+        names.append(QStringLiteral("item %1").arg(item));
+    return differences(names, stored, answered, QStringLiteral("answered"));
 }
 
 // load() reads and indexes every table once, then run() checks each planned subject and what is
@@ -197,9 +218,9 @@
     bool load(QSqlDatabase& db) {
         QList<Row> rows;
         if (!readRows(db,
-                      QStringLiteral("SELECT \"ID\", \"Code\", \"FName\", \"LName\", \"Jens\", "
-                                     "\"Sen\", \"Taahol\", \"Tahsil\", \"Group\", \"Date\", "
-                                     "\"Time\" FROM \"IDE\" ORDER BY \"ID\""),
+                      QStringLiteral("SELECT \"ID\", \"%1\", \"Date\", \"Time\" FROM \"IDE\" "
+                                     "ORDER BY \"ID\"")
+                          .arg(registrationColumns().join(QStringLiteral("\", \""))),
                       &m_ide, &m_result->faults) ||
             !readRows(db,
                       QStringLiteral("SELECT \"ID\", \"Code\", \"Group\", %1 FROM \"Answer\" "
@@ -375,13 +396,28 @@
                 m_journal.workstations.at(stored.first()).subjects.value(subject).typed;
             // Columns 1 to 8 of the select, Code to Group, in the order the journal keeps typed
             // values; lists of different length never compare equal.
-            const QStringList kept = row.mid(1, 8);
-            if (kept != typed)
-                fault(QStringLiteral("registration not as typed"),
-                      QStringLiteral("%1 is stored as [%2], typed at workstation %3 as [%4]")
-                          .arg(code, kept.join(u'|'))
-                          .arg(stored.first())
-                          .arg(typed.join(u'|')));
+            const QStringList columns = registrationColumns();
+            const QStringList kept = row.mid(1, columns.size());
+            if (kept != typed) {
+                const QString elsewhere = typedElsewhere(owner, subject, stored.first(), kept);
+                // The differing columns are named only when the journal has a value for each
+                // column; a typing of another length cannot be paired with them, so both lists
+                // are then given whole.
+                if (typed.size() == columns.size())
+                    fault(QStringLiteral("registration not as typed"),
+                          QStringLiteral("%1, typed at workstation %2: %3%4")
+                              .arg(code)
+                              .arg(stored.first())
+                              .arg(differences(columns, kept, typed, QStringLiteral("typed")),
+                                   elsewhere));
+                else
+                    fault(QStringLiteral("registration not as typed"),
+                          QStringLiteral("%1 is stored as [%2], typed at workstation %3 as [%4]")
+                                  .arg(code, kept.join(u'|'))
+                                  .arg(stored.first())
+                                  .arg(typed.join(u'|')) +
+                              elsewhere);
+            }
             // Columns 9 and 10 are Date and Time; a NULL reads as empty here.
             if (row.at(9).isEmpty() || row.at(10).isEmpty())
                 fault(QStringLiteral("registration not as typed"),
@@ -407,7 +443,7 @@
             if (anySaved && sheet.mid(3) != answered)
                 fault(QStringLiteral("answer not as typed"),
                       QStringLiteral("the sheet of %1: %2")
-                          .arg(code, firstDifference(sheet.mid(3), answered)));
+                          .arg(code, answerDifferences(sheet.mid(3), answered)));
         }
 
         // One administration for each save, each as answered.
@@ -427,13 +463,25 @@
                 fault(QStringLiteral("administration not as typed"),
                       QStringLiteral("administration %1 of %2: %3")
                           .arg(administration.at(0), code,
-                               firstDifference(administration.mid(4), answered)));
+                               answerDifferences(administration.mid(4), answered)));
             // Columns 2 and 3 are Date and Time, empty when NULL.
             if (administration.at(2).isEmpty() || administration.at(3).isEmpty())
                 fault(QStringLiteral("administration not as typed"),
                       QStringLiteral("administration %1 of %2 has no date or time")
                           .arg(administration.at(0), code));
         }
+    }
+
+    // The end of a registration fault when the row holds what another workstation of the same
+    // owner typed, or nothing. Other owners type other codes, so only these can match.
+    QString typedElsewhere(int owner, int subject, int storedBy, const QStringList& kept) const {
+        for (int w : m_plan.workstationsOf(owner)) {
+            if (w == storedBy || w >= m_journal.workstations.size())
+                continue;
+            if (m_journal.workstations.at(w).subjects.value(subject).typed == kept)
+                return QStringLiteral("; it is what workstation %1 typed").arg(w);
+        }
+        return QString();
     }
 
     // Nothing the run did not register, and no two codes that read the same.
